The map fuzz target tries transactions only through to their commit. Nothing checks that a transaction which is dropped, or which goes away while still open, leaves the maps as they were, although callers rely on that promise. Let the second byte of an input also ask for such an abandoned transaction ahead of the committed one. Nothing staged may show in any map before the commit, and a refused commit must leave every map untouched, not just the one that the input fills. Even second bytes keep meaning a plain call, and odd ones still end in a commit attempt.

The target makes each call in one of two ways. An even second byte leads to callPlainly, an odd one to callInTransaction. The latter opens a transaction, makes the call, checks the names in changes() and then always goes on to commit(). No input takes the other way out, where the transaction is given up. PostfixTransaction promises for that case that the world is as it was before, both after drop() and when the object is destroyed while open. Callers that meet a failed operation are told to drop the transaction, so this path matters as much as the commit.

There is a second gap in the same function. When the commit is not Done, the check compares only call.map with its former content. Changing a user's type with map files touches both vpasswd and vshadow, so a refused commit that published one of them and left the other would pass whenever the damaged file is not the one the input filled. The promise is about the whole world, so the check should look at all six maps.

I therefore want a small snapshot helper, allMaps(), that reads each of the six map files into a VectorString. Comparing two snapshots is then one expression. I leave the .qvbackup copies and the staging directories out of it, because I would first have to check what get() does with a file that is missing, and what the library leaves behind in its own directory is its own affair. The target's subject is the lines of the maps.

The opening, the call and the check on the changed names are needed by both kinds of transaction, so they move into stage(). Copying them would let the two paths drift apart. stage() is also the natural place for one more check: a snapshot taken before open() must equal one taken after the call. The header says that operations work on copies nobody else sees, and get() is not one of those operations; it probably reads the file at the path directly. This catches an operation that writes the real map too early, which a later commit would otherwise hide.

The new function callAndGiveUp() fills the map, takes a snapshot, stages the call inside a block and either calls drop() or simply lets the block end. The comparison stands behind the block, so that it covers the destructor in both cases. After drop() I also require that isOpen() is false, since a transaction that keeps its state would still be alive until the destructor cleaned up, and the comparison alone would miss that.

I considered making the abandoned transaction a third alternative beside the plain and the committed one. That would take the commit checks away from part of the inputs that exercise them today, and so loosen the target. Running it ahead of callInTransaction avoids this: every odd byte still reaches the same commit checks. It also gives a useful test for free, because callInTransaction requires open(0) to return Done. If giving up left the lock held or the process marked as having an open transaction, that requirement would fail right away.

The choice comes from data[1] / 2 % 3, which is read only for odd bytes. The byte 1 gives 0, which is Never, so it runs the committed transaction alone. The byte 3 gives 1, ByDrop, and 5 gives 2, ByEnd. The byte 7 gives 3 % 3, which is Never again. A larger byte needs no range check, because the remainder always lies within the three enumerators. Even bytes are dealt with first and return before any of this.

Take an input whose first byte picks the removal of a domain, whose second byte is 3 and whose map is "b.test" with a line feed. Today 3 % 2 is 1, so callInTransaction runs once: the map is staged, committed and compared, and a faulty drop() goes unnoticed. With the new code the same input first stages the removal, finds the real list still holding "b.test", drops the transaction and requires that all six maps equal the snapshot. Then it stages the removal again and commits it, with the checks it had before.

With the second byte 5 the sequence is the same, except that drop() is never called and the destructor has to do the work. If it published the staged copy by mistake, the domain list would be empty after the block, and the target would end with "given up, and changed". Under the present lines that input could not reveal such a fault, because its transaction is always closed by commit() before it is destroyed.

Two costs remain. Odd inputs read the six maps several times, and two thirds of the possible odd values, roughly, stage the call twice, so they run slower; the files are small and I accept that for the coverage. The comment at the top explains the input format, so it has to describe the second byte's new meaning, or a person who writes a seed by hand would not know how to reach the new path.

@@ -1,6 +1,8 @@
 // The lines of a map, whatever they hold: a change is about its own entries alone, and a question
-// changes nothing. In an input, the first byte picks the call, the second says whether it is made in a
-// transaction, the rest is the map.
+// changes nothing, nor does a transaction that is given up. In an input, the first byte picks the
+// call, the second says how it is made, the rest is the map. An even second byte makes a plain call,
+// an odd one a call in a transaction that is committed. Half of the odd one, modulo 3, says whether
+// another transaction is given up before: 0 none, 1 one that is dropped, 2 one that goes away open.
 #include "world.h"
 
 #include "DovecotManager.h"
@@ -14,8 +16,11 @@
 
 const std::string Domain = "b.test";
 const std::string Bob = "bob@b.test";
+const std::string Maps[] = {VDOMAINFILE, VPASSWDFILE, VSHADOWFILE,
+                            VMAPSFILE,   VALIASFILE,  VQUOTAFILE};
 
 enum Ends { NoLine, ALine };
+enum GivenUp { Never, ByDrop, ByEnd }; // in the order of the second byte's numbers
 using M = PostfixManager;
 
 struct Call {
@@ -119,19 +124,36 @@
     }
 }
 
-void callInTransaction(const Call& call, const std::string& before)
-{
-    put(call.map, before);
-    Manager manager;
-    PostfixTransaction transaction(manager);
+VectorString allMaps()
+{
+    VectorString contents;
+    for (const std::string& map : Maps)
+        contents.push_back(get(map));
+    return contents;
+}
+
+// Opens the transaction and makes the call in it, which no map shows yet.
+void stage(const Call& call, M& manager, PostfixTransaction& transaction)
+{
+    const VectorString before = allMaps();
     require(transaction.open(0) == PostfixTransaction::Done, transaction.reason());
     call.make(manager);
     for (const PostfixTransaction::Change& change : transaction.changes())
         require(mayBeOf(call, change.name), "another name is changed: " + change.name);
+    require(allMaps() == before, "changed before the commit");
+}
+
+void callInTransaction(const Call& call, const std::string& before)
+{
+    put(call.map, before);
+    const VectorString mapsBefore = allMaps();
+    Manager manager;
+    PostfixTransaction transaction(manager);
+    stage(call, manager, transaction);
     const PostfixTransaction::Outcome outcome = transaction.commit();
     const std::string after = get(call.map);
     if (outcome != PostfixTransaction::Done) {
-        require(after == before, "refused, and changed");
+        require(allMaps() == mapsBefore, "refused, and changed");
         return;
     }
     const auto isOthers = [&](const std::string& line) { return !mayBeOf(call, line); };
@@ -140,6 +162,23 @@
     const std::vector<std::string> mine = linesThat(isOwn, after);
     require(mine == linesThat(isOwn, before) || mine.empty() == (call.ends == NoLine),
             "not what was asked for");
+}
+
+// Without a commit, all maps stay as they were.
+void callAndGiveUp(const Call& call, const std::string& content, GivenUp how)
+{
+    put(call.map, content);
+    const VectorString before = allMaps();
+    {
+        Manager manager;
+        PostfixTransaction transaction(manager);
+        stage(call, manager, transaction);
+        if (how == ByDrop) {
+            transaction.drop();
+            require(!transaction.isOpen(), "dropped, and still open");
+        }
+    }
+    require(allMaps() == before, "given up, and changed");
 }
 
 // What is answered stands in the map, which stays as it is.
@@ -172,9 +211,13 @@
     const std::string map(reinterpret_cast<const char*>(data) + 2, size - 2);
     emptyWorld();
     ask(call.map, map);
-    if (data[1] % 2 == 0)
+    if (data[1] % 2 == 0) {
         callPlainly(call, map);
-    else
-        callInTransaction(call, map);
+        return 0;
+    }
+    const auto givenUp = static_cast<GivenUp>(data[1] / 2 % 3);
+    if (givenUp != Never)
+        callAndGiveUp(call, map, givenUp);
+    callInTransaction(call, map);
     return 0;
 }
